When a timing or the whole timing table is replaced by fallbacks, the log rarely says enough to repair the data. A syntax error and a top-level array give the same line, a broken entry is reported without its contents, an unreadable file is called missing, and a fallback for a single timing is mentioned without its values. The error lines should say why the table was rejected, what a broken entry held, whether the file is absent or unreadable, and which values stand in for a timing. Returned timings, log levels and the number of lines must stay as they are.

The code recovers well from bad timing data, but it explains the recovery poorly. Every failure ends in usable values, so the log line is the only sign that something is wrong with the data. Whoever reads that line wants to know what to correct, and at present most of the lines stop at saying that a fallback is in use.

The table-level error is the clearest case. ParseAnimationTimings calls the parser with allow_exceptions set to false, so bad text comes back as a discarded value. The check `j.is_discarded() || !j.is_object()` then merges two different faults into the sentence "The timing table is not a JSON object; using fallbacks". By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no message.

Two inputs show the effect. For the truncated text `{"PlayCard": ` the present code logs that sentence and returns all fallbacks, and for `[1, 2]` it does exactly the same. The first needs a missing value and brace, the second needs a different top-level structure. With the change, both lines still begin with the same sentence. The first then carries the parser's own message in parentheses, which describes the syntax error and its position, and the second carries "top-level value is of type array".

To get the parser's message I let it throw and catch the exception right there. The alternative is to keep exceptions off, then parse a second time or write a SAX handler just to collect the error. Both are more machinery for the same string. The rest of the function already relies on catching exceptions from the entry conversion, so this adds no new requirement on the build.

I catch `nlohmann::ordered_json::exception` rather than `std::exception` around the parse. The library's base type covers syntax errors and also numbers that are out of range, which the non-throwing mode turns into a discarded value as well. A failed allocation is not a fault in the text, so it should keep propagating instead of being logged as bad JSON. The set of accepted texts stays the same, since only the way the parser reports failure differs.

Both faults write their reason into one local string, and a single check afterwards logs it and returns AllFallbacks(). That keeps one error line per rejected table. It does mean that `j` can no longer be const, because it is assigned inside the try block. That is acceptable in a function this short, and the entry lookup works on it as before.

A broken entry needs different help. Its line already includes `e.what()`, but that text comes from the conversion and need not name the member at fault: the library's type error, for example, normally says which type was expected and which was found, without the key. So I add a short description of the three members that an entry requires, namely duration, slowDuration and ease. Each is shown with its value or as missing.

Take a FlipCards entry of `{"duration": "fast", "slowDuration": 0.6}`. Today the line has the name, the conversion's message and "using fallback". Afterwards it also ends with `entry read: duration "fast", slowDuration 0.6, ease missing`, so both faults are visible at once, although the conversion stops at the first one it meets. An entry that is not an object at all, such as a bare 0.3, is described by its type, here "value of type number".

I considered dumping the whole entry instead, which is less code. However, an entry may hold unrelated or deeply nested content, and all of it would go into the log line. Looking only at the three members keeps the line on the subject, and a member that is itself an object or an array is given by type rather than expanded. Strings are still printed in full, because a misspelt ease name is precisely what the reader needs to see. Dumping them is safe, since the parser has already rejected invalid UTF-8.

The fallback itself also deserves a mention. "Using fallback" tells a designer nothing about what the game now plays, and the answer depends on the type. I take the values from FallbackTiming, so the log cannot drift away from what is really returned. For PlayCard the text is "(0.3 s, slow 0.6 s, ease OutQuad)", and for Cheering it is "(1x, slow 0.5x, ease Linear)". The unit matters because the two speeds are not seconds, and IsSpeed already makes that distinction. The same text goes into the missing-entry line of the parser, the broken-entry line and the line in GetTiming.

LoadAnimationTimings calls the file missing whenever LoadText returns nothing. A file that is there but cannot be opened would probably end up in that branch too, and then the message sends the reader looking for a file that already exists. Asking Resources::Exists in that branch separates the cases: an absent file still logs "Missing timings.json; using fallbacks", and one that exists logs "Cannot read timings.json; using fallbacks". I leave the full path out, because converting a filesystem path to a narrow string can itself throw on some platforms, and this function should not gain a new way to fail.

Callers get the same data as before. CardViewSettings-style defaults, the gameplay settings and the settings manager use only the returned tables and values, and none of those change. Severity does not change, and neither does the number of lines per problem. I append the new detail after the existing wording wherever I can, so a search for the old phrases still finds these lines. The exception is the unreadable file, where the old word was wrong. Any check that compares one of the extended lines in full still has to be looked for.

Tests should pin the distinctions rather than the library's exact wording. Truncated text and a top-level array should each give one error, with the array's line containing "type array". A broken entry without an ease should give a line containing "ease missing", and the returned timing should still equal FallbackTiming for that type. One duration and one speed are enough to cover the units, and a GetTiming call on an empty table covers the last message.

@@ -8,6 +8,7 @@
 #include "engine/animation_timings.h"
 
 #include <exception>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -43,6 +44,40 @@
 
 namespace {
 
+// The values that stand in for a timing, for the log. Speeds are marked "x", durations "s".
+std::string DescribeFallback(GameplayAnimationTypes type) {
+    const AnimationValue v = FallbackTiming(type);
+    const char* const unit = IsSpeed(type) ? "x" : " s";
+    std::ostringstream out;
+    out << "(" << v.duration << unit << ", slow " << v.slowDuration << unit << ", ease "
+        << platform::EaseName(v.ease) << ")";
+    return out.str();
+}
+
+// What a broken entry holds, for the log. Only the required members are shown, and nested values
+// only by type, so that unrelated content stays out of the line.
+std::string DescribeEntry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        return std::string("value of type ") + entry.type_name();
+    }
+    std::string out;
+    for (const char* member : {"duration", "slowDuration", "ease"}) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += member;
+        const auto it = entry.find(member);
+        if (it == entry.end()) {
+            out += " missing";
+        } else if (it->is_primitive()) {
+            out += " " + it->dump();
+        } else {
+            out += std::string(" of type ") + it->type_name();
+        }
+    }
+    return out;
+}
+
 AnimationTimingsDict AllFallbacks() {
     AnimationTimingsDict table;
     for (int i = 0; i < kGameplayAnimationTypeCount; ++i) {
@@ -56,12 +91,23 @@
 
 AnimationTimingsDict ParseAnimationTimings(const std::string& text) {
     AnimationTimingsDict table;
-    // With exceptions off, bad or empty text yields a discarded value, which the next check turns
-    // into one error and a full set of fallbacks.
-    const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Bad or empty text makes the parser throw, and its message says what is wrong and where.
+    // Valid JSON of another type gets a reason of its own. Either way the result is one error and
+    // a full set of fallbacks.
+    nlohmann::ordered_json j;
+    std::string problem;
+    try {
+        j = nlohmann::ordered_json::parse(text);
+        if (!j.is_object()) {
+            problem = std::string("top-level value is of type ") + j.type_name();
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
         platform::Log::Error(std::string(kTag) +
-                             "The timing table is not a JSON object; using fallbacks");
+                             "The timing table is not a JSON object; using fallbacks (" + problem +
+                             ")");
         return AllFallbacks();
     }
     // This pass only reports unknown names; the loop below looks entries up by known name and
@@ -77,7 +123,7 @@
         const auto it = j.find(name);
         if (it == j.end()) {
             platform::Log::Error(std::string(kTag) + "No timing entry for " + name +
-                                 "; using fallback");
+                                 "; using fallback " + DescribeFallback(type));
             table[type] = FallbackTiming(type);
             continue;
         }
@@ -87,7 +133,8 @@
             table[type] = it->get<AnimationValue>();
         } catch (const std::exception& e) {
             platform::Log::Error(std::string(kTag) + "Broken timing entry for " + name + " (" +
-                                 e.what() + "); using fallback");
+                                 e.what() + "); using fallback " + DescribeFallback(type) +
+                                 "; entry read: " + DescribeEntry(*it));
             table[type] = FallbackTiming(type);
         }
     }
@@ -97,8 +144,10 @@
 AnimationTimingsDict LoadAnimationTimings() {
     const auto text = platform::Resources::LoadText(kTimingsResource);
     if (!text) {
-        platform::Log::Error(std::string(kTag) + "Missing " + kTimingsResource +
-                             "; using fallbacks");
+        // An absent file and one that cannot be read need different repairs.
+        const bool exists = platform::Resources::Exists(kTimingsResource);
+        platform::Log::Error(std::string(kTag) + (exists ? "Cannot read " : "Missing ") +
+                             kTimingsResource + "; using fallbacks");
         return AllFallbacks();
     }
     return ParseAnimationTimings(*text);
@@ -110,7 +159,8 @@
     const auto it = table.find(type);
     if (it == table.end()) {
         platform::Log::Error(std::string(kTag) + "No timing entry for " +
-                             std::string(GameplayAnimationTypeName(type)) + "; using fallback");
+                             std::string(GameplayAnimationTypeName(type)) + "; using fallback " +
+                             DescribeFallback(type));
         v = FallbackTiming(type);
     } else {
         v = it->second;
